The WAV image tests are hard to read and to extend. The spoiled files are described by bare byte offsets, and two of them by identifiers packed into hexadecimal numbers, so a reader has to know the header layout by heart to see what is being broken. The tests also carry their own little-endian encoding although the shared WAV writer already has one. Make the cases say which field they spoil, and encode numbers in one way. The layout the tests assume should itself be checked against a plain file. The accepted and rejected images must stay byte for byte the same.

The spoiled images in the case table all derive from Plain, by cutting it at some size or by overwriting four bytes at some offset. The offsets are literals: 40 is the data length, 16 is the fmt length, 36 is the start of the data chunk and 44 is the first sample byte. None of that is written down next to the numbers. The same 36 and 44 appear again where withOddChunkBeforeData slices Plain, so one layout is spelled out in two places with nothing to tie them together.

The two identifier rows are worse. "not RIFF" writes 0x58464952 at offset 0, and "not WAVE" writes 0x45564157 + 1 at offset 8. To see what they put in the file I have to reverse the bytes. The first gives 52 49 46 58, which is "RIFX". The second sum is 0x45564158, which gives 58 41 56 45, or "XAVE". These are four-character ids, and appendChunk already takes its ids as text, so the table should do the same.

Then there is the encoding. putLe32 shifts a value out lowest byte first into existing bytes. The header that supplies wavImage also supplies putLe, which does the same shifting but appends. Because putLe32 can only overwrite, appendChunk first has to grow the image by four bytes and then address them as image.size() - 4. That step exists only because of the helper chosen; appending the length directly is what the function means.

So I use putLe for both jobs. In appendChunk it appends the body size as four bytes, straight after the id. For the "LIST" body of five bytes, the present code resizes and then stores 05 00 00 00; the new call appends 05 00 00 00 at the same position. The comment about the length leaving out the padding byte still holds, since the value passed is still body.size().

For overwriting, changed builds a four-byte field with putLe and copies it over the image with std::memcpy. Keeping the loop and moving it into changed would also work, but it would leave a second copy of the byte order in the tests. A small sibling, renamed, copies a four-character id in the same way. Both take the image by value, as changed does now, so Plain is never modified, and the introductory comment has to mention renamed alongside changed and cut.

For the layout I add named offsets and derive the later ones from the earlier ones. FmtChunkAt is 12, so FmtLengthAt is 16 and FmtBodyAt is 20. DataChunkAt adds WavFormatBytes, which the header under test defines as 16, and comes to 36. DataLengthAt is then 40 and SamplesAt is 44. These are exactly the literals in use today. I considered searching Plain for the ids at run time instead, but that would put a second chunk walker in the tests, which could go wrong in the same way as the one being tested.

The cuts need the same care, because a cut one byte off may test a different thing. The cut at 30 becomes FmtBodyAt + 10, which is still 30 and now says that ten of the sixteen format bytes survive. The cut at 48 becomes SamplesAt + 4, half of the eight data bytes. The cut at 40 is DataLengthAt, so the data chunk keeps its id and loses its length. For "empty data" the length is set to 0 at 40 and the file ends at 44, as now.

The length rows keep their values and only name their target. With 0xfffffff8 written at DataLengthAt, the image still claims a data body that wraps past the end in 32-bit arithmetic, and the row still expects rejection. The case descriptions and expected results are untouched, so a failure message names the same case as before.

Naming the offsets brings one risk into view: nearly all the rows that use them expect false. If an offset were wrong, a row could still be rejected, only for some other reason, and the table would not notice. I therefore want a test that runs findWavChunks on Plain itself and compares the result with the names. WavChunks documents formatAt and dataAt as the offsets of the chunk bodies, so they should be FmtBodyAt and SamplesAt, that is 20 and 44. Its dataBytes should be Plain.size() - SamplesAt, which is 8 for four 16-bit samples.

That test also pins down something that the table leaves open, since the table compares only the returned bool and ignores what chunks holds. No new include is needed: std::memcpy comes from cstring, and putLe arrives with the header that already supplies wavImage. Nothing outside the tests is affected.

@@ -13,19 +13,25 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds small WAV images in memory and checks which ones findWavChunks accepts and what
-// cleanWavImage makes of an accepted one. The spoiled images are copies of Plain, since changed
-// and cut take their image by value and leave the original intact. putLe32 overwrites four
-// existing bytes, lowest first, and never extends the image.
-void putLe32(Bytes& image, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// cleanWavImage makes of an accepted one. The spoiled images are copies of Plain, since changed,
+// renamed and cut take their image by value and leave the original intact.
+
+// Offsets in a plain file: the 12-byte RIFF header, the fmt chunk, then the data chunk. Each
+// chunk opens with an 8-byte header, a four-byte id followed by the length of its body.
+constexpr size_t RiffIdAt = 0;
+constexpr size_t WaveIdAt = 8;
+constexpr size_t FmtChunkAt = 12;
+constexpr size_t FmtLengthAt = FmtChunkAt + 4;
+constexpr size_t FmtBodyAt = FmtChunkAt + 8;
+constexpr size_t DataChunkAt = FmtBodyAt + WavFormatBytes;
+constexpr size_t DataLengthAt = DataChunkAt + 4;
+constexpr size_t SamplesAt = DataChunkAt + 8;
 
 void appendChunk(Bytes& image, const char* id, const Bytes& body) {
     image.insert(image.end(), id, id + 4);
-    image.resize(image.size() + 4);
     // The length field counts the body alone: five bytes are stored as 5, and the padding byte
     // after an odd body is left out.
-    putLe32(image, image.size() - 4, static_cast<uint32_t>(body.size()));
+    putLe(image, static_cast<uint32_t>(body.size()), 4);
     image.insert(image.end(), body.begin(), body.end());
     if (body.size() % 2) image.push_back(0);
 }
@@ -36,9 +42,9 @@
 Bytes withOddChunkBeforeData() {
     // Keeps the 12-byte RIFF header and the 24-byte fmt chunk; the RIFF length field is not
     // updated for the longer file.
-    Bytes image(Plain.begin(), Plain.begin() + 36);
+    Bytes image(Plain.begin(), Plain.begin() + DataChunkAt);
     appendChunk(image, "LIST", Bytes(5, 'x'));
-    appendChunk(image, "data", Bytes(Plain.begin() + 44, Plain.end()));
+    appendChunk(image, "data", Bytes(Plain.begin() + SamplesAt, Plain.end()));
     return image;
 }
 
@@ -48,8 +54,17 @@
     bool accepted;
 };
 
+// renamed and changed overwrite four existing bytes, with an id or with a number stored lowest
+// byte first, and never extend the image.
+Bytes renamed(Bytes image, size_t at, const char* id) {
+    std::memcpy(image.data() + at, id, 4);
+    return image;
+}
+
 Bytes changed(Bytes image, size_t at, uint32_t value) {
-    putLe32(image, at, value);
+    Bytes field;
+    putLe(field, value, 4);
+    std::memcpy(image.data() + at, field.data(), field.size());
     return image;
 }
 
@@ -65,23 +80,32 @@
         {"a plain file", Plain, true},
         {"an odd chunk before the data", withOddChunkBeforeData(), true},
         {"empty", {}, false},
-        {"RIFF header only", cut(Plain, 12), false},
-        {"cut inside the fmt chunk", cut(Plain, 30), false},
-        {"cut inside a chunk header", cut(Plain, 40), false},
-        {"cut inside the data", cut(Plain, 48), false},
-        {"data length claims 2 GB", changed(Plain, 40, 0x7fffffff), false},
-        {"data length wraps past the end", changed(Plain, 40, 0xfffffff8), false},
-        {"fmt length claims more than there is", changed(Plain, 16, 0xfffffff0), false},
-        {"fmt shorter than 16 bytes", changed(Plain, 16, 8), false},
-        {"no data", cut(Plain, 36), false},
-        {"empty data", cut(changed(Plain, 40, 0), 44), false},
-        {"not RIFF", changed(Plain, 0, 0x58464952), false},
-        {"not WAVE", changed(Plain, 8, 0x45564157 + 1), false},
+        {"RIFF header only", cut(Plain, FmtChunkAt), false},
+        {"cut inside the fmt chunk", cut(Plain, FmtBodyAt + 10), false},
+        {"cut inside a chunk header", cut(Plain, DataLengthAt), false},
+        {"cut inside the data", cut(Plain, SamplesAt + 4), false},
+        {"data length claims 2 GB", changed(Plain, DataLengthAt, 0x7fffffff), false},
+        {"data length wraps past the end", changed(Plain, DataLengthAt, 0xfffffff8), false},
+        {"fmt length claims more than there is", changed(Plain, FmtLengthAt, 0xfffffff0), false},
+        {"fmt shorter than 16 bytes", changed(Plain, FmtLengthAt, 8), false},
+        {"no data", cut(Plain, DataChunkAt), false},
+        {"empty data", cut(changed(Plain, DataLengthAt, 0), SamplesAt), false},
+        {"not RIFF", renamed(Plain, RiffIdAt, "RIFX"), false},
+        {"not WAVE", renamed(Plain, WaveIdAt, "XAVE"), false},
     };
     for (const WavCase& c : cases) {
         WavChunks chunks;
         EXPECT_EQ(findWavChunks(c.image.data(), c.image.size(), chunks), c.accepted) << c.what;
     }
+}
+
+// The spoiled images rely on these offsets; a wrong one could get a file rejected for another reason.
+TEST(WavImage, FindsTheChunksOfAPlainFileAtTheNamedOffsets) {
+    WavChunks chunks;
+    ASSERT_TRUE(findWavChunks(Plain.data(), Plain.size(), chunks));
+    EXPECT_EQ(chunks.formatAt, FmtBodyAt);
+    EXPECT_EQ(chunks.dataAt, SamplesAt);
+    EXPECT_EQ(chunks.dataBytes, Plain.size() - SamplesAt);
 }
 
 TEST(WavImage, TheCleanImageKeepsTheFormatAndTheSamples) {
